The disk-full tests do not reach the failures they describe. The settings test claims to leave room for part of the new file, but the 1024 bytes it frees give the tmpfs no usable space, so no save ever breaks off halfway. Please test settings saves that fail at once, after some of the file and just before its end, and also a first save with no settings file yet. For updates, add a disk that is already full and an archive of which one file still fits. After each failure, check that the disk has its free space back. Existing checks stay.

The settings test calls `disk.FillLeaving(1024)` with the comment that this is room for less than the new file. The intent is clear: the save starts, gets some way, runs out of disk, and the old file must survive. What `FillLeaving` does, though, is write a filler until the tmpfs is full and then shorten the filler by the number of bytes asked for. On a tmpfs those two things do not add up to 1024 bytes of room.

A tmpfs accounts for its space in whole pages, which are 4096 bytes on the machines these tests suit. Shortening a file gives back a page only when no byte of that page belongs to the file any more. If I cut 1024 bytes from a filler that ends on a page boundary, its last page is still three quarters used, so it stays allocated and the file system has as little room as before.

With numbers: the disk is 64 * 1024 bytes, or 16 pages. Suppose the old settings file takes one page, so the filler grows to 15 pages, which is 61440 bytes. The present call resizes it to 60416 bytes, and that still needs 15 pages. The save therefore meets a disk with zero bytes free and fails on the first byte it writes. That is a valid case, but it is not the one the comment describes, and a half-written file never comes into existence.

The gap matters because the interesting faults sit in the partial case. A writer that checks its first write but not its last one, or that cleans up only when it could write nothing, passes the present test. The assertions about the old file being whole and no partial file lying beside it are good ones, but they are made in a situation where hardly any data could have been left behind.

I make `FillLeaving` take a number of pages instead of bytes. Keeping bytes and changing 1024 to 8192 would repair this one call, but the next person could write 1000 and fall into the same trap. A parameter in pages cannot express room that does not exist. With the same 61440-byte filler, asking for one page now gives 57344 bytes, which is exactly 14 pages, and one page is truly free.

I also want the helper to prove itself, since the old mistake was silent. `std::filesystem::space` reports what the file system counts as available, so a small `Room` accessor lets each case assert, before the write, that the free space is exactly what it asked for. On a machine with another page size that assertion would stop the case with a clear message instead of letting it test something else.

The same accessor is useful after the failure. A listing of names shows that no file is left, but not that the space came back: a deleted file whose descriptor is still open has no name and still occupies pages. Comparing `Room` with its value before the call covers that, both for settings and for updates. The filler is untouched by the code under test, so it does not disturb the comparison.

For the settings save I go through zero, one, two and three pages. The upper end has to stay below the size of the new file. The list holds 200 servers of 43 characters each, so a line such as `FailOverServer199=` with its address and newline is 59 bytes plus the digits of the index. The indexes from 0 to 199 have 490 digits together, which makes 12290 bytes for the list alone. Three pages are 12288 bytes, so even there the end of the file does not fit, and the section header and the other keys add to that.

Going through four amounts of room means the same set of checks four times, and the first save needs them as well. I put them in one helper that fills the disk, verifies the room, saves, and then looks at the result, the names in the folder, the room and the posted errors. It takes the expected names as an argument, because that is the point where the two tests differ. The checks on the old file's contents and on what loads afterwards stay in the first test, now made for each amount of room.

The first save deserves its own test. When an old file exists, its presence in the folder is expected, so a listing says nothing about a new file that appears under the final name with only its beginning in it. When there was no file, the folder must be empty after the failure. I use zero to two pages here, which leaves a comfortable margin below the 12290 bytes, and then free the filler and save again to show that the failure leaves nothing that blocks a later save.

The update test has a different shape. Its disk is never filled: the 160 KiB payload is simply larger than the 64 KiB tmpfs, so the write always breaks off after some data. That is the partial case, and I keep it for both the archive and the plain file. What is missing is the disk that is full before the download is stored, where a file can still be created but the first write to it fails. I add that for both kinds by giving each case its number of free pages.

There is one more situation in unpacking. The present archive holds a single file, so the file that fails is also the only one that was written. I add an archive with a file of exactly one page followed by the large one, on a disk with one free page. If the entries are unpacked in archive order, which is probably so, the first is complete before the second fails, and the cleanup has to remove a finished file as well as an unfinished one. The assertions hold in either order.

I put the page count in the table of cases instead of nesting a second loop over all the combinations. Each row is then a situation with a reason, and the number of downloads stays at five. A row with all 16 pages goes through `FillLeaving` too: the filler is cut to nothing, the room check reads 65536 bytes, and the case is what it was before. Refilling for each row is safe because opening the filler for output truncates the previous one.

I do not assert the wording or number of the error messages, since these tests are about the disk and only need to know that the failure was reported. The checks rely on what the program already promises: a failed save returns false and posts errors, and a failed download is posted and returns false. The tests still skip without root or when the mount fails. The thing to confirm when they run is the room assertion, because every other check depends on the disk being as full as the case says.

@@ -1,6 +1,6 @@
 // A full disk while the program writes its files: a small tmpfs mounted for the test (needs
 // root; skipped otherwise) holds the settings folder or the update's temporary folder, and is
-// filled up before the write.
+// filled up before the write as far as the case wants it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 using namespace keyvio;
 using updatetest::ReadFile;
+
+// A tmpfs hands out its room in whole pages; the disks of these tests have this many.
+constexpr std::size_t kDiskPage = 4096;
+constexpr std::size_t kDiskPages = 16;
 
 // A tmpfs of `bytes` mounted on `folder` (created when missing) for the life of the object.
 class SmallDisk {
@@ -43,8 +47,9 @@
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
 
-    // Writes a filler file until the disk is full, then frees `room` bytes of it.
-    void FillLeaving(std::size_t room) {
+    // Writes a filler file until the disk is full, then frees `pages` whole pages of it (cutting
+    // off less than a page would free nothing).
+    void FillLeaving(std::size_t pages) {
         const std::string filler = folder_ + "/.filler";
         {
             std::ofstream out(filler, std::ios::binary);
@@ -52,9 +57,12 @@
             while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
             }
         }
+        const std::size_t room = pages * kDiskPage;
         const auto size = fs::file_size(filler);
         fs::resize_file(filler, size > room ? size - room : 0);
     }
+    // The bytes still free, as the file system itself counts them.
+    std::size_t Room() const { return static_cast<std::size_t>(fs::space(folder_).available); }
     void FreeFiller() {
         std::error_code ec;
         fs::remove(folder_ + "/.filler", ec);
@@ -79,10 +87,30 @@
     return out;
 }
 
+// A server list of 12290 bytes in the settings file: just more than three pages.
+void SetLongServerList(ProgramSettings& s) {
+    s.setFailOverServers(
+        std::vector<std::string>(200, "https://a-long-fail-over-server.example/lbs"));
+}
+
+// Saves with `pages` pages left, too few for the file: the save fails and says so, the folder
+// holds `names` as before, and the room the save took is free again.
+void ExpectSaveDoesNotFit(SmallDisk& disk, const ProgramSettings& s, std::size_t pages,
+                          const std::vector<std::string>& names) {
+    SCOPED_TRACE(std::to_string(pages) + " pages left");
+    GlobalMessageQueue().clear();
+    disk.FillLeaving(pages);
+    ASSERT_EQ(disk.Room(), pages * kDiskPage) << "the disk is not as full as the case needs";
+    EXPECT_FALSE(SaveSettingsFile(s));
+    EXPECT_EQ(disk.Names(), names) << "a partial file was left in the settings folder";
+    EXPECT_EQ(disk.Room(), pages * kDiskPage) << "the failed save still holds room";
+    EXPECT_FALSE(TakeErrors().empty()) << "the failed save was reported as a success";
+}
+
 TEST(DiskFull, SettingsSaveThatDoesNotFitLeavesTheOldFileWhole) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     const std::string folder = SettingsFolder();
-    SmallDisk disk(folder, 64 * 1024);
+    SmallDisk disk(folder, kDiskPages * kDiskPage);
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
     GlobalMessageQueue().clear();
 
@@ -92,20 +120,17 @@
     { std::ofstream(SettingsFileName(), std::ios::binary) << original; }
     ProgramSettings s;
     ASSERT_TRUE(LoadSettingsFile(s, true, false));
-    s.setFailOverServers(
-        std::vector<std::string>(200, "https://a-long-fail-over-server.example/lbs"));
-
-    disk.FillLeaving(1024);  // room for less than the new file
-    EXPECT_FALSE(SaveSettingsFile(s));
-    EXPECT_EQ(ReadFile(SettingsFileName()), original);
-    EXPECT_EQ(disk.Names(), std::vector<std::string>{"CardUtility.ini"})
-        << "a partial file was left beside the settings";
-    const auto errors = TakeErrors();
-    ASSERT_FALSE(errors.empty()) << "the failed save was reported as a success";
-    // What was saved before is still what loads.
-    ProgramSettings again;
-    ASSERT_TRUE(LoadSettingsFile(again, true, false));
-    EXPECT_EQ(again.serverURL(), "https://cards.example/lbs");
+    SetLongServerList(s);
+
+    // From no room at all to room for everything but the end of the new file.
+    for (std::size_t pages = 0; pages <= 3; ++pages) {
+        ExpectSaveDoesNotFit(disk, s, pages, {"CardUtility.ini"});
+        EXPECT_EQ(ReadFile(SettingsFileName()), original) << pages << " pages left";
+        // What was saved before is still what loads.
+        ProgramSettings again;
+        ASSERT_TRUE(LoadSettingsFile(again, true, false));
+        EXPECT_EQ(again.serverURL(), "https://cards.example/lbs");
+    }
 
     // With room again the same save goes through and keeps the unknown keys.
     disk.FreeFiller();
@@ -117,13 +142,28 @@
     GlobalMessageQueue().clear();
 }
 
+// The first save, with no file there yet: the beginning of one must not be left in its place.
+TEST(DiskFull, FirstSettingsSaveThatDoesNotFitLeavesNoFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+    SmallDisk disk(SettingsFolder(), kDiskPages * kDiskPage);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    ProgramSettings s;
+    SetLongServerList(s);
+    for (std::size_t pages = 0; pages <= 2; ++pages) ExpectSaveDoesNotFit(disk, s, pages, {});
+
+    disk.FreeFiller();
+    EXPECT_TRUE(SaveSettingsFile(s));
+    EXPECT_NE(ReadFile(SettingsFileName()).find("FailOverServer199="), std::string::npos);
+    GlobalMessageQueue().clear();
+}
+
 // The update is downloaded whole, then stored or unpacked into a temporary folder on a disk
-// that has no room for it: the download fails with the reason posted, nothing half-written
-// stays behind, and nothing is handed to the installer.
+// that is full already or fills up on the way: the download fails with the reason posted, nothing
+// half-written stays behind, and nothing is handed to the installer.
 TEST(DiskFull, UpdateThatDoesNotFitIsNotKept) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     updatetest::TempFolder tmp;
-    SmallDisk disk(tmp / "disk", 64 * 1024);
+    SmallDisk disk(tmp / "disk", kDiskPages * kDiskPage);
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
 
     // Random bytes do not compress: the unpacked entry is as large as the stored archive.
@@ -131,21 +171,34 @@
     unsigned state = 12345;
     for (char& c : big) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
     const std::string zip = updatetest::MakeZip({{"App/", ""}, {"App/keyvio-utility", big}});
+    // An archive whose first file fits into a single page and whose second one does not.
+    const std::string two = updatetest::MakeZip({{"App/", ""},
+                                                 {"App/relaunch", big.substr(0, kDiskPage)},
+                                                 {"App/keyvio-utility", big}});
+    updatetest::WriteFile(tmp / "two.zip", two);
     updatetest::WriteFile(tmp / "u.zip", zip);
     updatetest::WriteFile(tmp / "u.bin", big);
     updatetest::UpdateSite site;
     ASSERT_TRUE(site.Start({{"update",
                              {{"files",
                                {{"/u/App.zip", {{"file", tmp / "u.zip"}}},
+                                {"/u/Two.zip", {{"file", tmp / "two.zip"}}},
                                 {"/u/App.bin", {{"file", tmp / "u.bin"}}}}}}}}))
         << site.LogText();
 
     const struct {
         const char* path;
         std::size_t size;
-    } cases[] = {{"/u/App.zip", zip.size()}, {"/u/App.bin", big.size()}};
+        std::size_t pages;  // left on the disk
+    } cases[] = {{"/u/App.zip", zip.size(), kDiskPages},
+                 {"/u/App.zip", zip.size(), 0},
+                 {"/u/Two.zip", two.size(), 1},
+                 {"/u/App.bin", big.size(), kDiskPages},
+                 {"/u/App.bin", big.size(), 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ", " + std::to_string(c.pages) + " pages left");
+        disk.FillLeaving(c.pages);
+        ASSERT_EQ(disk.Room(), c.pages * kDiskPage) << "the disk is not as full as needed";
         GlobalMessageQueue().clear();
         std::string filepath;
         GetUpdateOptions options;
@@ -154,6 +207,7 @@
                                filepath, options));
         EXPECT_FALSE(TakeErrors().empty()) << "the failed write was not reported";
         EXPECT_TRUE(disk.Names().empty()) << testing::PrintToString(disk.Names());
+        EXPECT_EQ(disk.Room(), c.pages * kDiskPage) << "the failed update still holds room";
     }
     GlobalMessageQueue().clear();
 }
